Both test fixtures for the in-world overlays spell out the same start in full: make the renderer current, create a world on it, initialise it, check its octree and load the demo font. They also repeat the same shutdown of that world. The order of these steps matters, so a change made to one copy and missed in the other would let the null-device and gl tests run on differently prepared worlds. We want this shared start and shutdown stated once and used by both fixtures. The existing tests, their checks and the order of the steps must stay as they are.

The two SetUp functions contain the same six statements in the same order. Each passes `m_renderer.get()` to `SetCurrentRenderer`, creates a `CWorld`, hands it to the renderer with `SetWorld`, calls `Init`, asserts that `GetOctree()` is not null and asserts that `LoadDemoFont` succeeds. The only difference is that the gl fixture fetches the render thread between the last two. The two TearDown functions also share a block: reset the world, call `SetWorld(nullptr)` if there is a renderer, then call `SetCurrentRenderer(nullptr)`.

The repetition matters because the order carries meaning that neither copy explains. The renderer is current and knows the world before `Init` runs, and `Init` probably relies on at least one of those facts, since the octree is checked straight after it. Someone who adjusts the sequence for one fixture has no hint that a second copy exists. The same overlays would then be tested on two worlds prepared in different ways.

I put the sequence into two free functions ahead of the fixtures, `EnterWorld` and `LeaveWorld`. A common base class is the other obvious choice, but it fits badly. The null-device fixture already calls `CRendererTest::SetUp` and gets its renderer from `Start`, while the gl fixture prepares its own renderer and checks the width first. A shared base would have to reconcile two ways of owning a renderer just to save a few calls. Free functions need only the renderer and the pointer that holds the world.

The world is passed as a reference to the fixture's `std::unique_ptr`, not returned. Googletest's fatal assertions return without a value, so they only work in a function returning void. Ownership is the stronger reason. The renderer receives a raw pointer through `SetWorld` before the octree is checked. If the world lived in a local variable of the helper, a failing assertion would destroy it while the renderer still pointed at it. With the fixture's own pointer filled first, a failed start leaves the world where TearDown can find it.

Moving assertions into a function has a known trap: a fatal failure there ends only that function, not its caller. Today a null octree makes `ASSERT_NE` return from SetUp directly. With a bare call to `EnterWorld`, the gl SetUp would carry on into the render step description after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the helper has failed. In the null-device fixture the call is the last statement, so the wrapper is not needed to stop anything there, but it reports which fixture was starting and stays correct if a line is added below it later.

Take a null octree as an example. Under the present lines the result is one fatal failure, SetUp ends before the font is loaded, and TearDown resets the world. Under the new lines `EnterWorld` records the same failure and returns before `LoadDemoFont`, then the wrapper adds a second failure at the call site and SetUp ends. The extra line in a failing report is the only difference. When the octree exists and the font loads, the same six steps run in the same order and no failure is recorded.

`LeaveWorld` takes a plain pointer because the renderer can be missing at that point. The comment above the null-device TearDown says so for a SetUp that stopped halfway. With a null renderer and an empty world pointer, the present code resets nothing, skips `SetWorld` and still calls `SetCurrentRenderer(nullptr)`. `LeaveWorld(nullptr, world)` does exactly the same. With both present, the world goes first, then the renderer forgets it, then the current renderer is cleared, as now.

What surrounds the shared part stays in each fixture, because it differs. The null-device TearDown still destroys the play overlays and the targets' panels before the world goes, and calls `CRendererTest::TearDown` afterwards. The gl TearDown still resets `m_text` first, and releases the camera and then the renderer afterwards. Folding those into `LeaveWorld` would need parameters that only one caller uses.

One statement in the gl SetUp moves slightly. The `thread` variable is still fetched there, probably for registering the render step that is described just below, but now after the font is loaded instead of before. `GetRenderThread` is a plain getter by its name, and `LoadDemoFont` asks the renderer for the thread itself, so I expect no effect. The step is still described after the font has loaded, so the comment about registering it before the overlay's effect is asked for keeps its meaning.

I see no need for a new test case. The two functions are test scaffolding, and the tests of both fixtures go through them on every start and shutdown. What has to hold is that the octree and font checks remain fatal for SetUp in both fixtures, which the wrapper ensures. The comment on `EnterWorld` states that requirement, so a third fixture would not call it bare by mistake.

@@ -79,6 +79,30 @@
     }
 };
 
+// The start both fixtures share once their renderer runs: it becomes the current one, gets an empty
+// world with an octree, and the demo's "Text_02" font is loaded. The caller's pointer owns the world
+// before any check here can fail, so LeaveWorld also clears up after a start that stopped halfway.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void EnterWorld(CRenderer& renderer, std::unique_ptr<CWorld>& world)
+{
+    SetCurrentRenderer(&renderer);
+    world = std::make_unique<CWorld>();
+    renderer.SetWorld(world.get());
+    world->Init();
+    ASSERT_NE(world->GetOctree(), nullptr);
+    ASSERT_TRUE(RenderingTest::LoadDemoFont(renderer));
+}
+
+// Undoes EnterWorld. The renderer and the world may both be null, as after a skipped or failed
+// SetUp. Whatever has a link in the world's octree has to be gone before this is called.
+void LeaveWorld(CRenderer* renderer, std::unique_ptr<CWorld>& world)
+{
+    world.reset();
+    if (renderer != nullptr)
+        renderer->SetWorld(nullptr);
+    SetCurrentRenderer(nullptr);
+}
+
 // The overlays on the null device, in an empty world's octree, with the demo's "Text_02" font.
 class CGui3DTest : public RenderingTest::CRendererTest
 {
@@ -87,12 +111,7 @@
     {
         CRendererTest::SetUp();
         ASSERT_TRUE(Start());
-        SetCurrentRenderer(m_renderer.get());
-        m_world = std::make_unique<CWorld>();
-        m_renderer->SetWorld(m_world.get());
-        m_world->Init();
-        ASSERT_NE(m_world->GetOctree(), nullptr);
-        ASSERT_TRUE(RenderingTest::LoadDemoFont(*m_renderer));
+        ASSERT_NO_FATAL_FAILURE(EnterWorld(*m_renderer, m_world));
     }
 
     // Runs even when an ASSERT in SetUp has stopped it halfway, so the renderer may still be null
@@ -103,10 +122,7 @@
         DestroyPlayOverlays();
         for (FakeOverlayTarget& target : m_targets)
             target.panel.reset();  // before the world and its octree
-        m_world.reset();
-        if (m_renderer)
-            m_renderer->SetWorld(nullptr);
-        SetCurrentRenderer(nullptr);
+        LeaveWorld(m_renderer.get(), m_world);
         CRendererTest::TearDown();
     }
 
@@ -395,13 +411,8 @@
         // arithmetic rely on WIDTH.
         ASSERT_EQ(width, WIDTH);
         TestSupport::KeepGlDriverLoaded();
-        SetCurrentRenderer(m_renderer.get());
-        m_world = std::make_unique<CWorld>();
-        m_renderer->SetWorld(m_world.get());
-        m_world->Init();
-        ASSERT_NE(m_world->GetOctree(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterWorld(*m_renderer, m_world));
         QelRenderer::RenderThread* thread = m_renderer->GetRenderThread();
-        ASSERT_TRUE(RenderingTest::LoadDemoFont(*m_renderer));
         // Registered before the overlay's effect is first asked for, so that it selects this step.
         QelRenderer::RenderStepDesc desc;
         desc.name = "ForwardAlpha";
@@ -424,10 +435,7 @@
     {
         // The text goes before the world its link lives in, and the renderer goes last.
         m_text.reset();
-        m_world.reset();
-        if (m_renderer)
-            m_renderer->SetWorld(nullptr);
-        SetCurrentRenderer(nullptr);
+        LeaveWorld(m_renderer.get(), m_world);
         if (m_camera != nullptr)
             m_camera->Release();
         m_renderer.reset();
